The line frequency panel hides two things the user needs to know. When the device holds a frequency other than DC, 50 Hz or 60 Hz, the panel looks exactly as if no frequency were set. And choosing another frequency does not mark the panel as modified, so the page is not told that there is something to write. The panel should show such a stored frequency until the user picks one of the offered ones, and should report a changed choice as a modification. Loading a device must not count as a change, and what gets stored must stay as it is.

The line frequency panel offers three radio buttons, DC, 50Hz and 60Hz. Loading clears all of them and then runs a switch over the stored frequency, with cases for 0, 50 and 60. Any other value falls into the default branch, which does nothing. Storing with no button checked writes nothing and returns adapter.has_line_frequency(), so an unusual value survives, but the user never learns that it is there.

A stored 55 makes the first problem concrete. Today the load clears the buttons, enables them, passes the has_line_frequency check and reaches default. The user sees three blank, enabled buttons. A device without any frequency returns one step earlier and leaves the same three blank, enabled buttons. The two states call for different decisions from the user, and the panel gives no means of telling them apart.

The second problem is in the constructor. It creates each button, names it, adds it to the group and to the layout, and connects nothing. If the user goes from 50Hz to 60Hz, the buttons change and a later store writes 60, but notify_modified is never called from here. That call is the panel contract's way of setting the modified flag and telling the page. Without it the page probably lets the user leave without asking about the pending choice.

There is also an awkwardness that gets in the way of both fixes. What belongs to one button is spread over a texts array, a names array, the item id arithmetic, the switch and a separate values array, and a comment warns that they must be kept in step. I need to ask whether a stored value has a button at all, and adding another parallel list for that would make the situation worse. So I put the value, the text id, the fallback text and the object name of each button into one table, line_frequency_choices, and let the constructor, the load and the store all read it.

The buttons themselves live in an array of fixed size that the class declares, and I leave the class declaration alone. A static_assert in the constructor compares the extent of radios_ with the size of the table, so a fourth row without a fourth button fails to compile instead of writing past the array.

For the unusual value I add a label beside the buttons, hidden by default. With 55 stored, line_frequency_index returns -1, the label gets the text "55Hz" and is shown, and the buttons stay blank. A device without a frequency still returns before that point, so its label stays hidden and the two states now look different. The text is only a number and a unit under the group's own title, in the same spelling as the fallback texts of the buttons, so it needs no new entry in the two-language table.

I consider checking the nearest button instead, or adding a fourth button for the stored value. Checking 50Hz for a stored 55 would be wrong, because the next store would then overwrite 55 with 50 without the user having asked for it. A fourth button would offer a value the panel is not meant to offer. A plain label states the fact and leaves the store logic alone.

The panel has a fixed height of 60 dialog units, so a fourth line under the buttons could get cramped. I therefore replace the vertical layout with a grid: the buttons fill the first column and the label spans the rows of the second. I set no column stretch, because a stretched column would claim room even while the label is hidden. The inset margins are computed as before, so a panel with one of the usual frequencies should look the same.

To report a change I connect to toggled and not to clicked. A click on the button that is already checked emits clicked as well, and that would mark the page as modified although nothing has changed. The toggled signal fires only when the state really changes. Going from 50Hz to 60Hz emits it twice, once with false for the old button and once with true for the new one. The handler returns on false, so one choice leads to one notify_modified call.

The price of toggled is that setChecked emits it too, so the load has to keep quiet. The only setChecked(true) in the load is put under a QSignalBlocker for that one button. The button group keeps its exclusivity all the same, because Qt tells the group by a direct call and not through the blocked signal. The calls in clear_all pass false, which the handler ignores, so they need no blocker. Code that checks a button from outside through the radio accessor does now mark the panel as modified, and that seems right to me for a changed choice.

The label must disappear as soon as it no longer describes what a store would keep. When the user checks 60Hz after a loaded 55, the store will write 60, so the handler hides the label before it calls notify_modified. The label also goes in clear_all, which the load calls before any early return. A "55Hz" from an earlier device therefore cannot linger next to an unsupported device or one that has no frequency.

The class declaration has no member for the label, so a small file-local function finds it by its object name. The constructor always creates the label, which is why the result is used without a check. The present code takes a similar route when clear_all asks the first button for its group instead of keeping a pointer to it. disable_controls and enable_controls pass their state on to the label too, so that it is greyed together with the buttons.

The results of the store stay as they are. A checked button writes its value, now read from the table, and returns true. With no button checked, nothing is written and the result is still adapter.has_line_frequency(), so an untouched 55 is kept and the store returns true. The texts, object names and item ids 5019 to 5021 of the buttons also stay the same, since tests or other code may well look the buttons up by them.

A test should load 55 and expect three unchecked buttons, a label that is not hidden with the text "55Hz", and modified still false. Checking the 60Hz button should then hide the label, set modified, and make the store write 60. Loading 50 should check the second button without setting modified, and clicking that same button again should leave modified false. Finally, loading a device without a frequency, or an unsupported one, after the one with 55 should find the label hidden again.

@@ -13,12 +13,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <type_traits>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/adapters/feature_adapters.h"
@@ -73,6 +78,38 @@
 {
     panel.setFixedHeight(dialog_units_to_pixels_y(&panel, height_units));
     keep_panel_fitted_to_host(panel, 6, stretch_control_id);
+}
+
+// One button of the line frequency panel: the frequency it stands for, its text and its name.
+struct line_frequency_choice {
+    uint8_t hertz;  // 0 is DC
+    uint16_t text_id;
+    const wchar_t* fallback;
+    const char* object_name;
+};
+
+// The buttons in their order on the panel. Building, loading and storing all read this table; the
+// dialog item id of a button is 5019 plus its index here.
+constexpr line_frequency_choice line_frequency_choices[] = {
+    {0, 246, L"DC", "line_frequency_dc"},
+    {50, 247, L"50Hz", "line_frequency_50"},
+    {60, 248, L"60Hz", "line_frequency_60"},
+};
+constexpr int line_frequency_count = static_cast<int>(std::size(line_frequency_choices));
+
+// The index of the button that stands for the frequency, -1 when there is none.
+int line_frequency_index(int hertz)
+{
+    for (int i = 0; i < line_frequency_count; ++i)
+        if (line_frequency_choices[i].hertz == hertz) return i;
+    return -1;
+}
+
+// The label beside the buttons that shows a stored frequency none of them stands for. The panel's
+// constructor always makes it, so the result is never null afterwards.
+QLabel* line_frequency_note(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>("line_frequency_note");
 }
 
 }  // namespace
@@ -302,33 +339,44 @@
     apply_dialog_template(this, {526, 256, 13});
     // The two-language table's texts, in the language the program runs in.
     QGroupBox* group = framed(this, QString::fromStdWString(running_language_text(245, L"Linienfrequenz", L"Line frequency")));
-    auto* column = new QVBoxLayout(group);
+    auto* grid = new QGridLayout(group);
     const int inset = dialog_units_to_pixels_x(this, 5);
-    column->setContentsMargins(inset, column->contentsMargins().top(), inset, column->contentsMargins().bottom());
+    grid->setContentsMargins(inset, grid->contentsMargins().top(), inset, grid->contentsMargins().bottom());
+    // The note stands beside the buttons, since the panel's fixed height has no line to spare below
+    // them. Its column gets no stretch, so it takes no room while the note is hidden.
+    auto* note = new QLabel(group);
+    note->setObjectName("line_frequency_note");
+    note->hide();
+    grid->addWidget(note, 0, 1, line_frequency_count, 1);
     auto* buttons = new QButtonGroup(this);
-    struct radio_text {
-        uint16_t id;
-        const wchar_t* fallback;
-    };
-    // The order is shared by the names, the item ids 5019 to 5021, the switch in
-    // load_from_settings and the values array in store_to_settings. A change here has to be made
-    // in all of them.
-    const radio_text texts[] = {{246, L"DC"}, {247, L"50Hz"}, {248, L"60Hz"}};
-    const char* names[] = {"line_frequency_dc", "line_frequency_50", "line_frequency_60"};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::extent_v<decltype(radios_)> == std::size(line_frequency_choices),
+                  "every line frequency needs its button");
+    for (int i = 0; i < line_frequency_count; ++i) {
+        const line_frequency_choice& choice = line_frequency_choices[i];
         radios_[i] = new QRadioButton(
-            QString::fromStdWString(running_language_text(texts[i].id, texts[i].fallback, texts[i].fallback)), group);
-        radios_[i]->setObjectName(names[i]);
+            QString::fromStdWString(running_language_text(choice.text_id, choice.fallback, choice.fallback)), group);
+        radios_[i]->setObjectName(choice.object_name);
         radios_[i]->setProperty("dlg_item_id", 5019 + i);
         buttons->addButton(radios_[i]);
-        column->addWidget(radios_[i]);
+        grid->addWidget(radios_[i], i, 0);
+        // toggled and not clicked: a click on the button already checked changes nothing and must
+        // not mark the page as modified. The button that loses the check reports false and is
+        // ignored, so one choice gives one notice.
+        connect(radios_[i], &QRadioButton::toggled, this, [this, note](bool checked) {
+            if (!checked) return;
+            // The choice replaces the frequency the note speaks of.
+            note->hide();
+            notify_modified();
+        });
     }
     size_small_panel(*this, 60, 1602);
 }
 
-// Leaves no button checked, which is how the panel shows that no known frequency is set.
+// Leaves no button checked and the note hidden, which is how the panel shows that no frequency is
+// set.
 void line_frequency_panel::clear_all()
 {
+    line_frequency_note(this)->hide();
     // Exclusive groups keep one button checked; clearing all needs the
     // group let go for a moment.
     QButtonGroup* group = radios_[0]->group();
@@ -338,8 +386,9 @@
 }
 
 // The buttons are cleared before any early return, so a choice shown for an earlier device cannot
-// linger. An unsupported device gets blank, disabled buttons; a device with no frequency, or one
-// other than 0, 50 or 60, gets blank but enabled ones.
+// linger. An unsupported device gets blank, disabled buttons; a device with no frequency gets blank
+// but enabled ones. So does a device with a frequency that has no button, but there the note shows
+// the value: a stored 55 reads "55Hz".
 void line_frequency_panel::load_from_settings(int)
 {
     const std::shared_ptr<CDALIDevice> device = get_device();
@@ -351,12 +400,18 @@
     }
     enable_controls();
     if (!adapter.has_line_frequency()) return;
-    switch (adapter.get_line_frequency()) {
-    case 0: radios_[0]->setChecked(true); break;
-    case 50: radios_[1]->setChecked(true); break;
-    case 60: radios_[2]->setChecked(true); break;
-    default: break;
-    }
+    const int hertz = adapter.get_line_frequency();
+    const int index = line_frequency_index(hertz);
+    if (index < 0) {
+        QLabel* note = line_frequency_note(this);
+        note->setText(QString::number(hertz) + "Hz");
+        note->show();
+        return;
+    }
+    // setChecked emits toggled; without the blocker, merely loading a device would mark the page as
+    // modified.
+    const QSignalBlocker blocker(radios_[index]);
+    radios_[index]->setChecked(true);
 }
 
 // With no button checked nothing is written, and the result says whether the device already has a
@@ -367,10 +422,9 @@
     const std::shared_ptr<CDALIDevice> device = get_device();
     line_frequency_adapter adapter(device);
     if (!device || !adapter.supports_line_frequency()) return false;
-    const uint8_t values[] = {0, 50, 60};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < line_frequency_count; ++i)
         if (radios_[i]->isChecked()) {
-            adapter.set_line_frequency(values[i]);
+            adapter.set_line_frequency(line_frequency_choices[i].hertz);
             return true;
         }
     return adapter.has_line_frequency();
@@ -379,10 +433,12 @@
 void line_frequency_panel::disable_controls()
 {
     for (QRadioButton* r : radios_) r->setEnabled(false);
+    line_frequency_note(this)->setEnabled(false);
 }
 void line_frequency_panel::enable_controls()
 {
     for (QRadioButton* r : radios_) r->setEnabled(true);
+    line_frequency_note(this)->setEnabled(true);
 }
 
 // ---- registrations ----
